The chart check refuses some charts that can be played. When two notes share a place and the file lists the later one first, `Damage` reports an overlap even though the notes are far apart in time, and `Read` then drops the whole chart. A real overlap can also be blamed on the wrong note. Whether notes at one place overlap should depend on their ticks alone, not on their order in the file, and the message should name a note that really overlaps. Charts accepted today must stay accepted, and touching ticks must still count as overlap.

`Damage` walks `mNotes` in list order and keeps, for every place, one pair: the index and the end tick of the note that last took it. A new note at the same place is refused when its `mTick` is less than or equal to that stored end tick. Otherwise the pair is overwritten with the new note. The comparison therefore only asks whether the new note starts after the previously listed one has ended.

That question is right only when the notes at a place are listed in ascending time. If the new note lies wholly before the stored one, its `mTick` is also below the stored end tick, so it is refused as an overlap. The start tick of the stored note is never kept, so the present code has no means of telling "before" from "during". This is the cause of the problem.

Take two taps at one place: note 0 at 2000 and, listed after it, note 1 at 1000. Today the pair for the place is index 0 and end tick 2000, and 1000 <= 2000 holds, so the answer is "note 1 at 1000 ms overlaps note 0 at the same place". The two taps are a full second apart. The consequence is severe, because `Read` resets everything but `mJudgeCnt`, sets `damaged` and returns false. The local server also turns away a chart that is marked as damaged, so the false refusal reaches beyond the loader.

The second symptom is a misleading message. Suppose a hold with index 0 runs from 1000 to 1500, then tap 1 is at 2000 and tap 2 is at 1200, all at one place. The refusal is correct, since 1200 lies inside the hold. However, the stored pair belongs to tap 1 by then, so the text says that note 2 overlaps note 1. Someone mending the chart would look at the wrong pair of notes.

The obvious remedy is to sort the notes by tick before comparing them. Sorting `mNotes` itself is out of the question, because `mLinkNoteIdx` is probably used as a position in that list and the links would then point elsewhere. Sorting a separate list of pointers would be safe, but the overlap test would then need a second pass after the checks for a hold that ends too early and for the song's end. A chart with several faults could then report a different one first, and I want to leave that order alone.

I therefore keep the single pass and remember more for each place. A small `PlaceTimeline` class holds every stretch of time already taken there, keyed by start tick, with the end tick and the note's index. The `taken` map keeps its key, the pair of coordinates, so two places still match only when both coordinates are exactly equal. Each note is compared with the stretches that earlier notes left at its place, and it is added only if none of them shares a tick with it.

The lookup can stay cheap because the kept stretches never share a tick. Sorted by start, they are sorted by end as well. Among those that start no later than the new note ends, the last one has the greatest end tick, so it alone decides. `upper_bound` on the new note's end tick, followed by one step back, finds it. If there is no such stretch, or if it ends before the new note starts, the place is free. The cost is a logarithmic lookup per note, not a scan of everything at that place.

Searching from the end tick matters. Suppose a tap is at 2000 and a hold from 1000 to 3000 is listed after it. A search for the stretch preceding the hold's start would find nothing and would accept a real overlap. Searching from 3000 finds the tap, and its end tick of 2000 is not below 1000, so the hold is refused and the tap is named.

With the new lookup, the taps at 2000 and 1000 both pass. For the second one, `upper_bound(1000)` lands on the stretch that starts at 2000, which is the first in the map, so there is nothing before it. In the example with the hold, the lookup for 1200 steps back to the stretch from 1000 to 1500, and the message now names note 0. If a new note overlaps several stretches, the latest of them is named. For a list in ascending order that is the same note as today.

No chart that passes today can start to fail. Passing today means that every note at a place starts strictly after the end of the one listed before it, so no two of them share a tick. Touching still counts: after a hold from 1000 to 1500, a note at 1500 is refused and one at 1501 passes. The mirror case now has an equally exact bound, since a note listed later but played earlier must end at 999 or before.

Code that plays the chart now receives notes at one place in descending order, which could not happen before. I expect this to be harmless, because unordered notes at different places were never refused by this check. It is still worth checking that the play stage does not assume ascending ticks per place. The class needs `std::prev`, so `<iterator>` is included explicitly, and the comments that describe comparison in list order have to be brought into line.

Tests should pin both directions. Two taps at one place, listed later first, should load with `damaged` false, and so should a tap that fits into the gap between two notes listed before it. A tap inside a hold listed two entries earlier should be refused with the hold's index in the text. A long hold listed after a tap that it covers should be refused too. Finally, the boundaries at 999, 1000, 1500 and 1501 around a hold from 1000 to 1500 deserve one case each.

@@ -2,7 +2,8 @@
  * Decodes, parses and checks a chart, then counts and marks its notes. Load collects the file's
  * bytes for LoadFromMemory, which decodes them; that path and LoadXml both end in Read, which
  * fills the fields from the document. Read runs Damage once the notes are in and resets everything
- * if they are refused. MarkRandomNotes and the counters work on mNotes, so they need a chart read
+ * if they are refused. Whether two notes overlap is judged by their ticks, not by the order in which
+ * the file lists them. MarkRandomNotes and the counters work on mNotes, so they need a chart read
  * first. The song data owns its notes, and each reset or new read destroys them.
  */
 #include "gameplay/chart/papa_song_data.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -37,6 +39,35 @@
 // Bounds the draws for one mark. A source that always gives 0 marks the first tap at once; the
 // next mark uses up all its draws, then falls back to the first tap still unmarked.
 constexpr int32_t kMaxDrawsPerMark = 100000;
+
+// The stretches of song time that notes take up at one place, by start tick. Both end ticks belong
+// to a stretch. Kept stretches never share a tick, so their end ticks rise with their start ticks.
+class PlaceTimeline {
+ public:
+  struct Stretch {
+    int32_t endTick = 0;
+    int32_t noteIdx = 0;
+  };
+
+  // A kept stretch that shares a tick with the one from startTick to endTick, the latest if there
+  // are several; null when that time is free.
+  const Stretch* FindOverlap(int32_t startTick, int32_t endTick) const {
+    // Of the stretches that start by endTick, the last one also ends last: if even that one is over
+    // before startTick, all of them are.
+    const auto after = mStretches.upper_bound(endTick);
+    if (after == mStretches.begin()) return nullptr;
+    const Stretch& latest = std::prev(after)->second;
+    return latest.endTick >= startTick ? &latest : nullptr;
+  }
+
+  // Only for a stretch that FindOverlap has found free.
+  void Add(int32_t startTick, int32_t endTick, int32_t noteIdx) {
+    mStretches[startTick] = Stretch{endTick, noteIdx};
+  }
+
+ private:
+  std::map<int32_t, Stretch> mStretches;
+};
 
 // Takes an unsigned char so that bytes from 0x80 up compare as large values and are refused.
 // Blanks and line breaks are refused too, and "=" is left out because the caller stops at it.
@@ -175,7 +206,7 @@
   }
 
   // Must come after mLength and the whole note list are read, since Damage compares notes with the
-  // song's end and with each other.
+  // song's end and with each other, in whatever order the file lists them.
   if (const std::string why = Damage(); !why.empty()) {
     Reset();
     // Set after Reset, which clears this flag; the other way round the refusal would be lost.
@@ -200,23 +231,24 @@
   // ending at 120500 passes and one ending at 120501 does not. A length of 0 or less turns that
   // check off.
   const float songMs = mLength * 1000.0f;
-  // Where each place was last taken, and until when: one touch there would
-  // take two notes.
-  std::map<std::pair<float, float>, std::pair<int32_t, int32_t>> taken;
+  // When each place is taken by the notes looked at so far: if two notes
+  // shared a tick there, one touch would take both.
+  std::map<std::pair<float, float>, PlaceTimeline> taken;
   for (const std::unique_ptr<NoteBase>& n : mNotes) {
     const auto* hold = dynamic_cast<const NoteHoldBase*>(n.get());
     const std::string note = "note " + std::to_string(n->mIdx) + " at " + std::to_string(n->mTick) + " ms ";
     if (hold && hold->endedBeforeItsTick) return note + "is a hold that ends before it starts";
     if (mLength > 0.0f && static_cast<float>(n->GetEndTick()) > songMs) return note + "lies past the song's end";
-    // Adds the place with this note's index and end tick, or finds the note that last took it.
-    // Places match only when both coordinates are exactly equal.
-    auto [place, fresh] = taken.try_emplace({n->mPos.x, n->mPos.y}, n->mIdx, n->GetEndTick());
-    if (fresh) continue;
-    // Notes are compared in list order, and touching counts as overlap: after a hold from 1000 to
-    // 1500, the next note listed at that place must start at 1501 or later.
-    if (n->mTick <= place->second.second)
-      return note + "overlaps note " + std::to_string(place->second.first) + " at the same place";
-    place->second = {n->mIdx, n->GetEndTick()};
+    // Finds the place, or starts an empty timeline for it. Places match only when both coordinates
+    // are exactly equal.
+    PlaceTimeline& place = taken[{n->mPos.x, n->mPos.y}];
+    const int32_t endTick = n->GetEndTick();
+    // A note is compared with every note listed before it at that place, and touching counts as
+    // overlap: beside a hold from 1000 to 1500, a note must end at 999 or earlier or start at 1501
+    // or later.
+    if (const PlaceTimeline::Stretch* other = place.FindOverlap(n->mTick, endTick))
+      return note + "overlaps note " + std::to_string(other->noteIdx) + " at the same place";
+    place.Add(n->mTick, endTick, n->mIdx);
   }
   return {};
 }
